The two PlaySound tests that check the headless device's record of started sounds each spell out their own comparison, and each looks at different fields. The replacement test ignores the flags, the SND_NOSTOP test ignores the file, and neither looks at the first sound's details. Both should state the full expected sequence in the same way, so that a wrong record cannot slip past one of them.

The fixture offers `Played()`, which returns the raw vector of `SoundRecord`, and leaves each test to pick it apart. The replacement test copies the vector, asserts a size of 2, then compares the `file` and `startMs` of entry 1. The SND_NOSTOP test does nearly the same job, but calls `Played()` again for every line and compares `flags` and `startMs` instead. The duplication has let the two drift: each covers a field that the other forgets. On top of that, `Played()` and `Playing()` both repeat the `AsHeadlessAudio(run.backend.Audio())` lookup.

I give the fixture one check, `ExpectPlayed`, which takes the expected records in order and compares count, file, flags and start time. A narrower helper that looks only at the last record would be shorter, but it would keep the blind spot on the first sound. Adding an equality operator to `SoundRecord` would also work, but that type belongs to the platform header, and a failure would then not say which field differs. `SoundRecord` is a plain aggregate with defaults, so designated initialisers let each test name just the fields that matter. The device lookup moves into a small `Audio()` accessor that both existing helpers use.

Suppose the replacement test ends with b recorded at 200 ms but with flags 17 instead of 1. The present lines pass, because they compare only the file and the start time; the new lines fail on `flags` for sound 1. Suppose instead that the SND_NOSTOP test ends with a second record at 1000 ms with flags 17, but naming a's file. The present lines accept that too, while the new ones reject it. With correct records, a at 0 ms with `SND_ASYNC` followed by b at 200 ms or 1000 ms, both versions pass.

The expected values for the first sound follow from the setup. The headless backend's clock starts at 0 and moves only when the test runs it, so a starts at 0 ms. The flags are the ones the program passed, as the present check for 17 already relies on. I pass `kHoverFlags` as the expected value for b; the `static_assert` in that test pins it to 17, so the literal value is still held. The helper does not compare `kind`, and its comment lists the three fields that it does compare, so nobody should read more into it.

One thing needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Here that is harmless, because the size check still guards the indexing inside the helper, and neither test indexes the record afterwards. Failures are now reported from the helper's lines, so I add a trace with the sound's index; the two calls in the SND_NOSTOP test expect different counts, which helps to tell them apart. The check in the middle of that test, at 500 ms, becomes stronger as well: it confirms that the single record is still a's, not merely that there is one.

@@ -20,8 +20,21 @@
   std::string a = WriteFile(files.str() + "/a.wav", WavFile(1000));
   std::string b = WriteFile(files.str() + "/b.wav", WavFile(300));
 
-  std::vector<SoundRecord> Played() { return AsHeadlessAudio(run.backend.Audio())->Played(); }
-  int Playing() { return AsHeadlessAudio(run.backend.Audio())->PlayingCount(); }
+  HeadlessAudio& Audio() { return *AsHeadlessAudio(run.backend.Audio()); }
+  std::vector<SoundRecord> Played() { return Audio().Played(); }
+  int Playing() { return Audio().PlayingCount(); }
+
+  // Checks all the sounds started so far, in order: the file, flags and start time of each.
+  void ExpectPlayed(const std::vector<SoundRecord>& expected) {
+    const std::vector<SoundRecord> played = Played();
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("sound " + std::to_string(i));
+      EXPECT_EQ(played[i].file, expected[i].file);
+      EXPECT_EQ(played[i].flags, expected[i].flags);
+      EXPECT_EQ(played[i].startMs, expected[i].startMs);
+    }
+  }
 };
 
 TEST_F(PlaySoundFixture, AsyncStopsTheSoundThatPlaysAndStartsTheNewOne) {
@@ -34,10 +47,8 @@
   run.RunUntil(500);
   // b ended after its 300 ms; a did not go on under it.
   EXPECT_FALSE(PlaySoundPlaying());
-  auto played = Played();
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[1].file, b);
-  EXPECT_EQ(played[1].startMs, 200);
+  ExpectPlayed({{.file = a, .flags = SND_ASYNC, .startMs = 0},
+                {.file = b, .flags = SND_ASYNC, .startMs = 200}});
 }
 
 TEST_F(PlaySoundFixture, NoStopDoesNothingWhileASoundPlays) {
@@ -46,12 +57,11 @@
   ASSERT_TRUE(PlaySound(a.c_str(), nullptr, SND_ASYNC));
   run.RunUntil(500);
   EXPECT_FALSE(PlaySound(b.c_str(), nullptr, kHoverFlags));
-  EXPECT_EQ(Played().size(), 1u);
+  ExpectPlayed({{.file = a, .flags = SND_ASYNC, .startMs = 0}});
   run.RunUntil(1000);  // a has ended
   EXPECT_TRUE(PlaySound(b.c_str(), nullptr, kHoverFlags));
-  ASSERT_EQ(Played().size(), 2u);
-  EXPECT_EQ(Played()[1].flags, 17u);
-  EXPECT_EQ(Played()[1].startMs, 1000);
+  ExpectPlayed({{.file = a, .flags = SND_ASYNC, .startMs = 0},
+                {.file = b, .flags = kHoverFlags, .startMs = 1000}});
 }
 
 TEST_F(PlaySoundFixture, NullNameStopsTheSound) {
